RunCommand should report on the program it started, and today it does not always do so. If that program exits but leaves a process behind that still holds its stdout or stderr, the call keeps waiting until the time-out, although the result is already known. If no child can be started, or its exit status cannot be obtained, the result can still say exit code 0, so a test takes a failure for success. The call should return soon after the program itself ends, with the output it wrote, and should report -1 when there is no status.

RunCommand currently works in two phases. First it reads both pipes while `open > 0` and the deadline has not passed, and only then does it call waitpid. The first phase therefore ends when both pipes reach end of file, which is not the same event as the program ending. A pipe reaches end of file only when every process holding its write end has closed it, and any process that the program started inherits those write ends unless it redirects them.

Take `{"/bin/sh", "-c", "sleep 60 & echo done"}` with the default time-out of 30000 ms. The shell prints its line and exits almost at once, but the `sleep` still holds both write ends. The present loop reads "done\n" and then wakes every 50 ms without finding anything until the 30 seconds are over. Only then does waitpid deliver the status, so the result is exit code 0 with the right output, 30 seconds late. In a test this looks like a slow program rather than a wait on the wrong thing.

The second problem is the exit code. The waiting loop runs while waitpid returns 0, so a return of -1 also ends it. In that case `status` still holds its initial 0, and `ExitCode(0)` is 0. If a test process ignores SIGCHLD, the kernel discards the child's status and waitpid finally fails with ECHILD. Running `{"/bin/false"}` in such a process gives exit code 0 today, although the program returned 1.

A failed fork is worse. Spawn then returns -1, and nothing in RunCommand checks for it. The parent closes its write ends, both pipes report a hangup, and the code goes on to `waitpid(-1, ...)`, which means any child. With no other children that call fails and the result is 0 again. With a background process running, it can reap that one and report its code, or reach the deadline and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Callers compare `exitCode` with 0 to decide whether a step worked, so a false 0 lets a test continue on a step that never happened.

I want the program's own end to drive the loop. Each round first asks whether the child has ended and then reads the pipes. Once it has ended, poll gets a time-out of 0, and the first round that finds nothing ready finishes the call. The order matters: anything the program wrote before it exited is already in the pipes when waitpid reports the exit, so a poll after that which finds nothing means its output has been read completely. Asking in the other order could miss a last line written between the read and the exit.

For the shell example, the exit is noticed after at most one more poll of 50 ms, or sooner if output wakes it. The text "done\n" is read if it has not been already, the next poll returns 0, and the result is exit code 0 with the same output. The `sleep` is left alone, as it is today. For `/bin/false` with SIGCHLD ignored, waitpid fails once the child is gone, the call stops, and `exitCode` keeps the -1 that CommandResult starts with.

Two other approaches are possible. Putting the child in its own process group and killing the whole group would also release the pipes, but it would kill processes that a program leaves running on purpose, and it would take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. A pidfd in the poll set would wake exactly at the exit, but it depends on the kernel version and would need a fallback. The loop already wakes every 50 ms, so a non-blocking waitpid in each round is enough and needs nothing new.

To keep the loop readable I split out two helpers. `TakeExitCode` makes the non-blocking waitpid call and sets the code only when waitpid returned that very pid. It also returns true on an error, because further waiting cannot produce a status. `ReadOutput` holds the existing read of the two pipes, including the handling of a hangup without POLLIN. It treats a failed poll as a reason to ask again, since a signal may interrupt poll even with a time-out of 0, and taking that for an empty pipe could cut off output.

A program may also close both pipes and keep running. Today the second phase covers that with a sleep of 5 ms between checks. In a single loop, poll ignores the negative descriptors and simply sleeps for its time-out, so I pass 5 instead of 50 when neither pipe is open. This also matters in the ordinary case, because the hangup of the pipes can be seen slightly before the child can be reaped, and a full 50 ms there would slow down every short command.

The deadline keeps its meaning. The loop checks it before each round, and after the loop there is one more non-blocking check before SIGKILL, so a program that ends during the last poll still gets its real code, as it does now. A killed program still leaves -1. A process left behind that writes without pause can keep the final reading busy, but the deadline bounds that as well.

Callers can notice one difference besides the earlier return and the honest -1. Output that a leftover process writes after the program has ended is no longer collected, and such a process may then find the pipe closed sooner. The tests I know of run tools that probably finish their output before they exit, so this should not affect them, but any command that relies on a detached child's later output still has to be checked for. The comment above RunCommand should state this rule, and the one on Spawn should say what -1 means for waitpid and kill.

A test should run the shell example and require exit code 0, the output "done\n" and a duration far below the time-out. A second one should ignore SIGCHLD, run `/bin/false` and expect -1, restoring the handler afterwards. It is also worth pinning that a program which writes more than one 4096-byte read just before exiting loses none of it, and that one which closes both streams and then exits with 3 still reports 3. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs programs with fork and execv, either to the end with their output collected or in the
-// background. The parent gets the pid; the child points stdout and stderr at the given
+// background. The parent gets the pid, or -1 if fork fails, which waitpid and kill would take to
+// mean any child and every process. The child points stdout and stderr at the given
 // descriptors, where a negative one means inherit, and exits with 127 if execv fails. The program
 // must be given as a path, since execv does not search PATH. Both kinds of caller poll for the
 // exit, so that a deadline can bound the wait.
@@ -33,6 +34,37 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Asks without blocking whether a child has ended, and reaps it if so. An error counts as ended
+// too, since more waiting cannot bring a status; the exit code then stays as it was.
+bool TakeExitCode(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) exitCode = ExitCode(status);
+  return reaped != 0;
+}
+
+// Waits up to waitMs for output and appends one read from each ready pipe to the result. The
+// descriptors are those of stdout and stderr, in this order. False when nothing was ready.
+bool ReadOutput(pollfd (&fds)[2], CommandResult& result, int waitMs) {
+  const int ready = ::poll(fds, 2, waitMs);
+  // A poll cut short by a signal says nothing about the pipes, so the caller has to ask again.
+  if (ready <= 0) return ready < 0;
+  for (int i = 0; i < 2; ++i) {
+    // A hangup may come without POLLIN, and the read of 0 bytes then closes that pipe.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+    } else {
+      ::close(fds[i].fd);
+      // poll ignores negative descriptors, so the other pipe can go on alone.
+      fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Tool(const char* name) {
@@ -42,8 +74,10 @@
   return (self.parent_path() / name).string();
 }
 
-// Returns whatever output arrived. The exit code is set when the program ended in time; otherwise
-// it keeps the default of CommandResult.
+// Returns the output that arrived until the program itself ended or the time ran out. Processes it
+// leaves behind are not waited for, even if they still hold its pipes. The exit code is set when
+// the program ended in time and its status could be had; otherwise it keeps the default of
+// CommandResult.
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutMs) {
   int out[2], err[2];
   CommandResult result;
@@ -56,42 +90,33 @@
   const pid_t pid = Spawn(argv, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Both pipes are read side by side: a program blocked on a full stderr would never finish its
   // stdout.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Wakes at least every 50 ms to look at the deadline.
-    if (::poll(fds, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hangup may come without POLLIN, and the read of 0 bytes then closes that pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  bool ended = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: all that the program wrote is in the pipes once it has ended, so
+    // finding nothing there after that means its output is complete.
+    if (!ended) ended = TakeExitCode(pid, result.exitCode);
+    // Wakes at least every 50 ms to look at the program and the deadline. With both pipes closed
+    // only the exit is left to wait for, and poll is no more than a short sleep.
+    const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const bool ready = ReadOutput(fds, result, ended ? 0 : anyOpen ? 50 : 5);
+    if (ended && !ready) break;
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  // Closed pipes do not mean the program has exited, so this wait is bounded by the same deadline.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The program may have ended during the last poll, so it is asked once more before the kill.
+  if (!ended && !TakeExitCode(pid, result.exitCode)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
-  result.exitCode = ExitCode(status);
   return result;
 }
 
